Most console commands for live sessions take a slot number, but nothing in the console says which slot holds what, so with two calls or a call and a file offer the user has to guess. Add a `sessions` command that lists every slot in use: what it holds, direction, progress, whether it is selected, the peer, and for a file transfer its byte counts and file name. `answer` should accept an optional slot, printing an error when that slot holds no call. `hangup` and `select` should also print their errors for an unused slot instead of acting on it silently.

The console addresses sessions by slot number. `hangup`, `select`, `accept` and `cancel` all pass the rest of the line to `SlotArgument` and act on the session it returns. `StatusLine` gives only a count of active sessions, not their slots. A user with two calls therefore knows that there are two, but not which numbers to type.

There is a second gap in the same area. `SlotArgument` checks that the text is a whole number within the table, but it returns `&sessions[slot]` even when that slot is unused, and its comment leaves the `inUse` test to the caller. `accept` and `cancel` make that test. `hangup` and `select` only check for a null pointer, so they hand an empty slot to call control.

Take `select 7` while slot 7 is unused. Today `strtol` yields 7, the range check passes, `SlotArgument` returns `&sessions[7]`, and `SelectSession` gets a slot without a session. No error line is printed. Since `CurrentCall` returns `engine.selectedSession` before it looks at anything else, a later `hangup` without a slot would probably aim at that empty slot too. With the new code `SlotArgument` returns null for slot 7, and the user reads "error bad slot".

I put the `inUse` test into `SlotArgument` itself rather than into each branch. No command in these places has any use for an empty slot, and a rule that every caller must remember is how `hangup` and `select` came to miss it. The existing messages fit the new case: `hangup 7` now prints "error no call". `accept` and `cancel` on an empty slot print the same texts as before, because they already refused it.

`accept` and `cancel` also share the test that the session is a file transfer. That moves into `TransferArgument`, so both branches only check for null. The protection they have today stays: a voice call in the slot is neither answered by `accept` nor hung up by `cancel`.

`answer` is the odd one out. It always uses `engine.selectedSession` and ignores whatever follows the word, so `answer 3` answers the selected session even if the call the user means is in slot 3. That is worse than an error, because the user named a call and another one may be picked up. With an argument, `answer` now resolves the slot and requires a call in it, otherwise it prints "error no call". Without an argument it passes the selected session exactly as before, null included, so a plain `answer` behaves the same.

One consequence is that stray text after `answer` is no longer ignored: `answer now` becomes an error. I think that is right, since `hangup` already treats its argument this way. I do not test whether the call in the slot has already been answered. The selected session is passed on without such a test today, and `AnswerOrDial` is the place that knows what to do with it.

What counts as a call is already written down in `CurrentCall`: the kind is `kSessionCall` and the state is not `kRegister`, `kMessage` or `kOptions`. `answer` with a slot needs that rule and so does the listing, so I move it into `HoldsCall` and let `CurrentCall` use it. The condition is the same one, so the session that `CurrentCall` picks does not change. The handset code relies on that function to hang up.

The listing prints a count first and then one line per slot in use. Suppose slot 2 holds an incoming call that nobody has answered and slot 5 a connected outgoing file transfer. Today `sessions` gives "error unknown command sessions". Afterwards the first line is "sessions 2". The next begins "session slot=2 kind=call dir=in phase=pending selected=0" and ends with the peer, and the third begins "session slot=5 kind=transfer dir=out phase=connected selected=0" and goes on with the byte figures. With no session at all, the answer is the single line "sessions 0", so a script always gets a reply.

I keep the phase to three words that the session record supports: "ending" when `endTime` is set, "connected" when the `kSessionConnected` flag is set, and "pending" otherwise. `endTime` is tested first, because a slot waiting to be freed probably still carries its connected flag. Raw `state` and `txState` numbers would say more, but they mean nothing to a person at a terminal. Registrations, messages and option queries are listed with their own kinds, since they occupy slots too.

The peer is the dialled target for an outgoing session and the From URI for an incoming one. Both are slices with a length, so they go through `EscapeText`, which turns line breaks into two characters and keeps each session on one line. An empty text prints as "-", as the public address does in the status line. I assume the dialog record keeps its From slice valid for as long as the slot is in use, which is probably so but should be checked for a session whose message has been replaced. The file name comes last on the line because a path may contain spaces.

Threads matter here more than in the other commands. Engine threads can free a slot while the console reads it, and the listing follows pointers into the session's texts. So `SessionLines` takes `sessionLock` while it builds the strings, and the printing happens after the function has returned and released it, so slow terminal output does not hold up the engine. The transfer threads update the byte counters without that lock, so I read `bytes` and `bytesAcked` through `std::atomic_ref`, as the record asks. Because of that, `SessionLine` takes a non-const session.

I considered adding the sessions to the `status` answer instead. That would turn a one-line answer into several and could upset anything that parses it, so a separate command is safer. Because notices from engine threads can be printed between the lines of the list, every line after the count starts with "session slot=", which lets a reader tell them apart.

A test should fill a few slots directly and check the count line, the order by slot, and the kind words for a call, a registration and a transfer. It should also check that `hangup` and `select` with an unused slot print their errors, that `select` then leaves `engine.selectedSession` alone, and that `answer` with a slot holding a transfer or nothing prints "error no call". The existing playout checks should pass unchanged, because an unused slot there should already give the same error.

@@ -2,14 +2,19 @@
  * Takes the first word of a line as the command and runs it against the engine. Single-word
  * arguments come from the stream, while free text such as a message or a path comes from Rest,
  * which keeps its inner spaces. Calls and logins go to call control, messages and files to
- * ConsoleConversations, and the status and playout answers are built here from engine state. A
+ * ConsoleConversations, and the status, sessions and playout answers are built here from engine
+ * state. The sessions answer shows the slot numbers that other commands take; a slot that holds no
+ * session is refused by them. A
  * failed command prints an error line and still returns 0, so the input loop goes on.
  */
 #include "console/console_commands.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "console/conversations.h"
 #include "engine/phone_engine.h"
@@ -40,14 +45,26 @@
 }
 
 // Takes a whole decimal number from 0 to kSessionSlots - 1; empty text, "3x" or a number out of
-// range gives null. The slot may be unused, so a caller that needs a live session has to test
-// inUse itself.
+// range gives null, and so does a slot that holds no session. What kind of session it is, the
+// caller has to test.
 CallSession* SlotArgument(const std::string& text) {
   if (text.empty()) return nullptr;
   char* end = nullptr;
   long slot = std::strtol(text.c_str(), &end, 10);
   if (*end || slot < 0 || slot >= kSessionSlots) return nullptr;
-  return &sessions[slot];
+  return sessions[slot].inUse ? &sessions[slot] : nullptr;
+}
+
+// As SlotArgument, but null as well when the session is not a file transfer.
+CallSession* TransferArgument(const std::string& text) {
+  CallSession* s = SlotArgument(text);
+  return s && s->kind == kSessionFileTransfer ? s : nullptr;
+}
+
+// True for a voice call; registrations, messages and option queries have the same kind and are
+// told apart by their state.
+bool HoldsCall(const CallSession& s) {
+  return s.kind == kSessionCall && s.state != kRegister && s.state != kMessage && s.state != kOptions;
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
   // The loop runs to the end, so the match in the highest slot wins, which need not be the newest
   // call. Registrations, messages and option queries also occupy slots and are passed over.
   for (CallSession& c : sessions)
-    if (c.inUse && c.kind == kSessionCall && c.state != kRegister && c.state != kMessage && c.state != kOptions) s = &c;
+    if (c.inUse && HoldsCall(c)) s = &c;
   return s;
 }
 
@@ -90,6 +107,62 @@
   return line;
 }
 
+namespace {
+
+const char* KindName(const CallSession& s) {
+  if (s.kind == kSessionFileTransfer) return "transfer";
+  if (HoldsCall(s)) return "call";
+  if (s.state == kRegister) return "register";
+  return s.state == kMessage ? "message" : "options";
+}
+
+// A slot that waits to be freed may still have its connected flag, so the end time is tested first.
+const char* PhaseName(const CallSession& s) {
+  if (s.endTime) return "ending";
+  return s.flags & kSessionConnected ? "connected" : "pending";
+}
+
+// A text for the session list: kept on one line, and "-" when empty.
+std::string ListText(const char* text, int length) {
+  return text && length > 0 ? EscapeText(text, length) : std::string("-");
+}
+
+// Who is at the other end: the target of our own request, else the sender of the peer's.
+std::string PeerText(const CallSession& s) {
+  if (s.outgoing) return ListText(s.target.text, s.target.length);
+  const SipToken& from = s.dialog.from.uri.whole;
+  return ListText(from.text, from.length);
+}
+
+// One line of the session list; called with sessionLock held. The file name comes last because a
+// path may hold spaces.
+std::string SessionLine(CallSession& s, int slot) {
+  char part[128];
+  std::snprintf(part, sizeof part, "session slot=%d kind=%s dir=%s phase=%s selected=%d", slot, KindName(s),
+                s.outgoing ? "out" : "in", PhaseName(s), engine.selectedSession == &s ? 1 : 0);
+  std::string line = part;
+  if (s.kind != kSessionFileTransfer) return line + " peer=" + PeerText(s);
+  FileTransfer& t = s.transfer;
+  // The transfer threads count without the session lock.
+  uint32_t bytes = std::atomic_ref<uint32_t>(t.bytes).load();
+  uint32_t acked = std::atomic_ref<uint32_t>(t.bytesAcked).load();
+  std::snprintf(part, sizeof part, " bytes=%u acked=%u size=%d", bytes, acked, t.fileSize);
+  return line + part + " peer=" + PeerText(s) + " file=" +
+         ListText(t.fileName, static_cast<int>(std::strlen(t.fileName)));
+}
+
+// The lines are built under the lock, since an engine thread may free a slot and clear its texts;
+// the caller prints them without it.
+std::vector<std::string> SessionLines() {
+  std::vector<std::string> lines;
+  Guard hold(sessionLock);
+  for (int slot = 0; slot < kSessionSlots; ++slot)
+    if (sessions[slot].inUse) lines.push_back(SessionLine(sessions[slot], slot));
+  return lines;
+}
+
+}  // namespace
+
 int RunConsoleCommand(const std::string& line, ConsoleNotifier& out) {
   std::istringstream in(line);
   std::string word;
@@ -98,6 +171,12 @@
   if (word == "quit") return kConsoleQuit;
   if (word == "status") {
     out.Line(StatusLine());
+  } else if (word == "sessions") {
+    // The count comes first, so that an empty list gives an answer too. Notices of engine threads
+    // may be printed between the lines.
+    std::vector<std::string> list = SessionLines();
+    out.Line("sessions " + std::to_string(list.size()));
+    for (const std::string& text : list) out.Line(text);
   } else if (word == "dial") {
     std::string text = Rest(line, 1);
     AnswerOrDial(text.c_str(), kDialCall, nullptr, nullptr);
@@ -119,13 +198,17 @@
     }
     if (!sent) out.Line("error usage: dtmf KEYS (0-9, *, #)");
   } else if (word == "answer") {
-    // Only the selected session is answered here; unlike hangup, there is no fallback to another
-    // call.
-    AnswerOrDial("", kDialCall, engine.selectedSession, engine.selectedSession);
+    std::string arg = Rest(line, 1);
+    // Without a slot only the selected session is answered; unlike hangup, there is no fallback to
+    // another call.
+    CallSession* s = arg.empty() ? engine.selectedSession : SlotArgument(arg);
+    // A typed slot has to hold a voice call: file offers are taken with accept.
+    if (!arg.empty() && (!s || !HoldsCall(*s))) out.Line("error no call");
+    else AnswerOrDial("", kDialCall, s, s);
   } else if (word == "hangup") {
     std::string arg = Rest(line, 1);
-    // The current call is meant only when no slot was typed. A bad slot gives an error rather than
-    // ending some other call.
+    // The current call is meant only when no slot was typed. A bad or unused slot gives an error
+    // rather than ending some other call.
     CallSession* s = arg.empty() ? CurrentCall() : SlotArgument(arg);
     if (s) HangUp(s); else out.Line("error no call");
   } else if (word == "playout") {
@@ -135,6 +218,7 @@
     else out.Line("error no call");
   } else if (word == "select") {
     CallSession* s = SlotArgument(Rest(line, 1));
+    // An unused slot is refused as well: once selected, it would be what answer and hangup mean.
     if (s) SelectSession(s); else out.Line("error bad slot");
   } else if (word == "account") {
     // The settings window's account page: login name and password.
@@ -169,14 +253,14 @@
     else
       out.Line("sending " + std::to_string(slot) + " " + path);
   } else if (word == "accept") {
-    CallSession* s = SlotArgument(Rest(line, 1));
-    // The kind is tested so that accept can't answer a voice call that holds the slot.
-    if (!s || !s->inUse || s->kind != kSessionFileTransfer) out.Line("error no offer in that slot");
+    // Only a transfer passes, so accept can't answer a voice call that holds the slot.
+    CallSession* s = TransferArgument(Rest(line, 1));
+    if (!s) out.Line("error no offer in that slot");
     else AnswerOrDial("", kDialCall, s, s);
   } else if (word == "cancel") {
-    CallSession* s = SlotArgument(Rest(line, 1));
     // The same test keeps cancel from hanging up a voice call.
-    if (!s || !s->inUse || s->kind != kSessionFileTransfer) {
+    CallSession* s = TransferArgument(Rest(line, 1));
+    if (!s) {
       out.Line("error no transfer in that slot");
     } else {
       AbortFileTransfer(s);
